uploadSource hashes the source file, sends it, then commits with those hashes, but never notices if the file is rewritten or deleted meanwhile. Such a transfer should fail with a file error instead of being committed. A file whose bytes are the same should still upload.

uploadSource computes digest once and builds request from it. It then opens the session with request, calls uploadFile, and posts the same request again as the commit. The comment says that the file must stay unchanged until uploadFile has sent it, but nothing in these lines checks that. If another program saves over the PDF during a long transfer, the commit can describe bytes that were not the ones sent. The storage target probably rejects some of these mismatches by MD5, but I don't want to rely on that here.

The check belongs between uploadFile and the commit, because an exception there leaves the session uncommitted. Hashing the file again after every upload would be the simplest proof, but sources can be gigabytes, so that second read should be the exception. I therefore compare modification times and recompute the digest only when they differ. Comparing times alone would refuse a file that was merely touched. The first time has to be read before fileUploadDigest runs, so that a write during the hashing is noticed too. I read it through the std::error_code overload and convert failures with FileError::fromErrno, since errors here should be the program's own kinds and not std::filesystem::filesystem_error.

Take a 1000-byte PDF that is overwritten with a 1200-byte one during the transfer. Today, if uploadFile returns normally, the commit is posted with size 1000 and the old hashes. With the check, the times differ and the second digest has size 1200, so a FileError with readUnknown is thrown and no commit is posted. If the same 1000-byte file is only touched, the times differ but the digests are equal, and the commit goes out as it does today.

A file deleted before the check now fails as well, because its modification time can't be read. One truncated to zero bytes also stops before the commit, but with the invalidResponse that fileUploadDigest throws for an empty file. A rewrite that leaves the modification time identical still passes unnoticed, which I accept as the price of not hashing every source twice. Tests should rewrite, touch and delete the file while the fake storage target handles the upload, and check whether a commit request arrives.

@@ -9,12 +9,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tomelet {
 
 namespace fs = std::filesystem;
 using endpoint::body;
 using endpoint::bookPath;
+
+namespace {
+
+// When the file was last written to; throws FileError when that can't be read.
+fs::file_time_type modificationTime(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) throw FileError::fromErrno(error.value(), file.string(), false);
+    return time;
+}
+
+} // namespace
 
 std::string APIClient::createBook(const std::string& title, const std::string& sourceName, std::stop_token stop) {
     // Every book starts as the user's own private scan, kept for personal use.
@@ -49,13 +62,17 @@
                              std::stop_token stop) {
     if (!hasPDFHeader(file)) throw TomeletError::invalidPDF();
     // The size and hashes describe the file as it is now, so it must stay unchanged until
-    // uploadFile has sent it.
+    // uploadFile has sent it. The time is read first, to notice a write during the hashing too.
+    const auto modified = modificationTime(file);
     auto digest = fileUploadDigest(file);
     const std::string request =
         body({{"filename", filename}, {"md5", digest.md5}, {"sha256", digest.sha256}, {"size", digest.size}});
     auto session = json::decode<SourceUploadSession>(
         std::string_view(postJSON(bookPath(bookId) + "/source/uploads", request, kRequestTimeout, stop)));
     uploadFile(file, session.target, stop);
+    // Hashed again only when the time moved; a file that was merely touched is still committed.
+    if (modificationTime(file) != modified && fileUploadDigest(file) != digest)
+        throw FileError(FileErrorCode::readUnknown, file.string());
     // The commit repeats the body that opened the session. The identifier comes from the backend's
     // reply, so it is encoded to remain one path segment.
     postJSON(bookPath(bookId) + "/source/uploads/" + encodePathSegment(session.uploadId) + "/commit", request,
